The JSON-RPC transport code repeats several of its rules. The set of characters that counts as blank around a header field is written out twice. Retrying a system call after a signal is handled separately in the reader and in the writer. Dropping a header block is coded twice, once for an unreadable length and once for an oversized body. Each copy has to be kept in step by hand, which makes a change to any of these rules easy to get half right. Please state each of these rules once, without changing what callers get.

Three rules here are each written twice. `trim` lists space, tab and carriage return once for the front of the view and once for the back. `MessageReader::next` and `MessageWriter::send` both test `n < 0 && errno == EINTR` and `continue`. `FrameParser::take` has two branches that both increment `dropped_`, move `pos_` to `bodyStart` and `continue`. None of this is wrong today. The weakness is that a future change to one copy can miss the other, and the compiler would not notice.

The blank set is the simplest case. A one-line predicate, `isBlank`, holds the three characters, and both loops in `trim` call it. For the input ` 42\r` the present loops strip the leading space and the trailing carriage return and leave `42`. The new loops ask the same question about the same characters and also leave `42`. I could use `find_first_not_of` and `find_last_not_of` with a shared constant, but that needs extra handling for a view that is entirely blank, which the existing loops already cover through `s.empty()`.

For the signal handling I want a small template, `retryInterrupted`, that takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller. The reader and the writer pass a lambda around `::read` and `::write`. What remains at each call site is the part that really differs: the reader stops on zero or an error, and the writer marks itself failed.

I considered sharing more, for example one routine that reads or writes a whole buffer. That does not fit, because the two sides want different things. The reader is satisfied with whatever one `::read` returns and must then let the parser look at it, while the writer continues until all of `text` is out. Only the retry is common to both, so only the retry moves.

There is one small difference in control flow in the reader. Today an interrupted read goes back to the top of the loop and calls `parser_.take(body)` again before reading. With the retry inside the helper, that extra call disappears. Nothing has been fed to the parser between the two attempts, so the repeated `take` has no new bytes to work with and the result of `next` is unaffected. In the writer, `done` and `failed_` are both unchanged by an interrupted write, so re-evaluating the loop condition also decided nothing.

The two branches in `take` share all their bookkeeping except `skip_`, which only the oversized case sets. I merge them into one condition, `!readable || length > kMaxBody`, and set `skip_` to `length` when the block is readable and to 0 otherwise. Writing 0 changes nothing: the top of the loop returns early while `skip_` is above 0, so control reaches this point only with `skip_` already at 0.

The `readable` flag has to stay a separate value. It is tempting to write `skip_ = length` unconditionally, since `length` starts at 0. However, `contentLength` assigns `length` as soon as one line yields a number, so I should not assume it is still 0 when the function reports failure. Using a leftover value would make the parser pass over bytes that may contain the next valid message. I put that in the comment, because it is the one thing a later reader might simplify away.

Two inputs show that the results match. `kMaxBody` is 64 MiB, which is 67108864 bytes. A block with `Content-Length: 99999999` currently takes the second branch: `dropped_` goes up by one, `pos_` becomes `bodyStart` and `skip_` becomes 99999999. The merged branch makes the same three assignments. A block with only `X: 1` has no length, so today it takes the first branch and leaves `skip_` at 0. In the merged branch `readable` is false, so `dropped_` goes up by one and `skip_` is set to 0, and parsing resumes at `bodyStart` as before.

Callers should notice nothing. The debug adapter command loops on `in.next(body)`, and the language server command feeds a `FrameParser` directly, and both keep the same signatures and return values. The new helpers belong in the unnamed namespace beside `trim` and `contentLength`, so the header needs no change. The comment in `next` that describes the retry has to be reworded, because the retry no longer happens in that loop.

The existing tests should pass as they are. If I pin anything further, it would be a block without a length followed by a good frame, expecting the good body and a `dropped()` count of 1. An oversized body fed in several pieces and then followed by a good frame should give the same count. The retry is harder to exercise: it needs a pipe and a signal handler installed without `SA_RESTART`, so that a blocked `::read` actually returns `EINTR`.

@@ -21,10 +21,13 @@
 // non-ASCII bytes can never match.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What trim strips: the blanks around a field's name and value, and the CR of a CRLF line end.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -67,6 +70,17 @@
     return found;
 }
 
+// Runs a read or write, and runs it again for as long as a signal interrupts it (EINTR). Any other
+// result, an error included, is handed back with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 } // namespace
 
 void FrameParser::feed(std::string_view bytes)
@@ -114,19 +128,15 @@
         }
         const std::size_t bodyStart = pos_ + end + sep;
         std::size_t length = 0;
-        // A block without a readable length is dropped, and parsing resumes right after its
-        // separator.
-        if (!contentLength(rest.substr(0, end), length)) {
+        // A block without a readable length is dropped, and so is one whose body exceeds kMaxBody.
+        // Parsing resumes right after the separator, or after the oversized body: skip_ counts from
+        // bodyStart, and the top of the loop consumes whatever part of it is already buffered.
+        // An unreadable block may still have left a value in length, so that value is not skipped.
+        const bool readable = contentLength(rest.substr(0, end), length);
+        if (!readable || length > kMaxBody) {
             ++dropped_;
             pos_ = bodyStart;
-            continue;
-        }
-        if (length > kMaxBody) {
-            ++dropped_;
-            pos_ = bodyStart;
-            // skip_ counts from bodyStart; the top of the loop then consumes whatever part of the
-            // body is already buffered.
-            skip_ = length;
+            skip_ = readable ? length : 0;
             continue;
         }
         // The body is still incomplete. pos_ stays at the start of the header, so the block is
@@ -145,12 +155,10 @@
         // Bodies already buffered are handed out before any read. One read that carries several
         // messages therefore yields them on successive calls without blocking.
         if (parser_.take(body)) return true;
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        // A read of zero bytes (end of input) or an error other than EINTR ends the reader; an
-        // interrupted read is retried.
-        if (n > 0) parser_.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
-        else if (n < 0 && errno == EINTR) continue;
-        else return false;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
+        // A read of zero bytes (end of input) or an error ends the reader.
+        if (n <= 0) return false;
+        parser_.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
 }
 
@@ -175,9 +183,9 @@
     while (!failed_ && done < text.size()) {
         // Partial writes continue from where they stopped. A zero-byte write or an error marks the
         // writer failed for good.
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd_, text.data() + done, text.size() - done); });
         if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
         else failed_ = true;
     }
     return !failed_;
